The tests that kill one computer's process in the middle of a switch cannot tell their own kill from a crash. If the chosen process has already ended by itself, the test carries on as though the kill had worked. If the other computer's process dies as well, the final switch check simply starts it again and the test still passes. Make these mid-switch tests fail, with a message that says what happened, when the kill did not end a running process or when the other side did not survive. Real crashes in exactly these moments must not go unnoticed.

The tests on KilledPeer all have the same shape. A when() trigger calls zolvex()->kill() on one computer once a condition holds, the switch is started, and the test looks at where the devices are. After that comes nextSwitchWorks(). What none of these tests establishes is that the process was ended by that call, or that the process on the other computer lived through it.

The first gap concerns the victim. The action of each trigger is a bare kill() whose effect nobody examines. killedAfterItsAnswer and killedBeforeItIsToldOfTheEnd do assert that laptop().zolvex()->isRunning() is false, and askerKilledWhileItConnects waits until Studio's process is gone. Both conditions are equally true of a process that crashed by itself a moment earlier. killedWhileReleasing and askerKilledWhileThePeerReleases do not look at the process at all.

The second gap concerns the survivor. The fixture starts the program again wherever it is not running before it runs the next switch, and the comment in killedAfterItsAnswer relies on exactly that for the killed peer. A survivor that crashed gets the same treatment. comesToRest() does not object either, since it already has to accept a dead process in each of these tests. So losing the peer could bring down the other side, and the last line would quietly repair it.

Take killedWhileReleasing with three managed devices. Suppose Laptop aborts by itself with signal 6 just as it frees the first device. Today the trigger then kills something that is already dead, which probably does nothing. Studio logs that the peer did not release, the two counts still add up to 3, and nextSwitchWorks(studio()) restarts Laptop. The test passes although the program has crashed. With the new lines the kill is recorded as a failure: either the process is no longer running when the trigger fires, or its exit status is 134 where 137 is expected.

Now take killedAfterItsAnswer, and suppose Studio crashes just after its third device has arrived. devicesOf(studio()) is 3, which equals deviceCount(), and Laptop is not running, just as the test demands. Today everything up to the next switch is satisfied, and that switch begins with a restarted Studio. With the new lines killSpared(studio()) finds that the process on Studio has ended and fails with a message naming that computer.

I turn KilledPeer from an alias of TwoComputers into a small fixture derived from it. killWhen() takes the victim and the condition, registers the trigger through when(), and stores the outcome of the kill as an AssertionResult. killSpared() takes the survivor and returns that stored outcome if it is a failure; otherwise it checks that the survivor still runs. The test names and the default set of devices stay as they are, because the derived class uses the same default constructor of TwoComputers.

For the victim I want two checks and not one. isZolvexRunning() covers a process whose end is already known at the moment of the trigger. It may lag slightly behind, though, because the test learns of the end of a child process through its own event handling. LabProcess reports 128 plus the signal number after a death by signal, and its kill() waits for the end. Comparing the status with 128 + SIGKILL directly afterwards therefore also catches a crash that slipped in before the signal.

An obvious smaller step would be to add EXPECT_FALSE on isRunning() to the two tests that lack it. That only repeats the weak check that the other tests have, since it says nothing about the cause of death. Reading exitStatus() in each test body would be better, but it would repeat the same lines five times and would still not say whether the trigger fired. Asserting inside the trigger also misses that case: an action that never runs reports nothing.

That is why the stored result starts out as a failure saying that the moment of the kill never came. If the condition does not hold during the switch, killSpared() reports this instead of leaving the reader to infer it from device counts. Returning an AssertionResult fits the way comesToRest() and nextSwitchWorks() are already used under EXPECT_TRUE, and it carries the reason into the output.

The position of the check matters. It has to come after comesToRest(), so that a survivor that falls over while it finishes its work is still noticed, and before nextSwitchWorks(), which would start the process again. In all five tests it sits between the two. The comment on the fixture states this order, because someone who adds a sixth test could easily put the check last, where the survivor would probably be running again and prove nothing.

Every existing expectation stays, including the checks on isRunning() and the wait in askerKilledWhileItConnects. The conditions of the triggers are the same as before, so each kill falls at the same moment of the switch as today. I do not assert how many devices the victim still holds when it dies. That would pin down how the release is scheduled, which is a different question from who ended the process.

The new expectations should hold for the program as it is, because the tests already assume that only the chosen process dies and that the other one carries on. What they pin down is that the victim was alive until the signal and died of SIGKILL, and that the survivor never needed a restart. If one of them fails, that points to a real crash or to a trigger that did not fire, and the message says which.

@@ -58,15 +58,57 @@
   EXPECT_TRUE(nextSwitchWorks(studio()));
 }
 
-using KilledPeer = TwoComputers;
+/// With all devices. The process of one computer is killed in the middle of a switch. nextSwitchWorks() starts again
+/// whatever has ended, for whatever reason, so killSpared() has to be asked before it and after comesToRest().
+class KilledPeer : public TwoComputers {
+ protected:
+  /// Kills the process of `victim` when `condition` first holds.
+  void killWhen(Desktop& victim, const std::function<bool()>& condition) {
+    when(condition, [this, &victim] { kill_ = killProcess(victim); });
+  }
+
+  /// Whether the kill has ended a running process, and that of `survivor` still runs.
+  testing::AssertionResult killSpared(const Desktop& survivor) const {
+    if (!kill_) {
+      return kill_;
+    }
+    if (!survivor.isZolvexRunning()) {
+      return testing::AssertionFailure() << "The process of " << survivor.name().toStdString() << " has ended as well";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  /// What LabProcess::exitStatus() gives after a SIGKILL.
+  static constexpr int killedStatus = 128 + SIGKILL;
+
+  /// Fails when the process has ended before that, by a crash of its own or otherwise.
+  static testing::AssertionResult killProcess(Desktop& victim) {
+    const auto name = victim.name().toStdString();
+    if (!victim.isZolvexRunning()) {
+      return testing::AssertionFailure() << "The process of " << name << " had ended before it was to be killed";
+    }
+    victim.zolvex()->kill();
+    // A crash just before the kill may not have been noticed yet; the exit status tells.
+    const int status = victim.zolvex()->exitStatus();
+    if (status != killedStatus) {
+      return testing::AssertionFailure() << "The process of " << name << " ended with status " << status << " instead of "
+                                         << killedStatus;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult kill_ = testing::AssertionFailure() << "The moment of the kill never came";
+};
 
 TEST_F(KilledPeer, killedWhileReleasing) {
   // The first device is free, the second one is being removed.
-  when([&] { return devicesOf(laptop()) < deviceCount(); }, [&] { laptop().zolvex()->kill(); });
+  killWhen(laptop(), [&] { return devicesOf(laptop()) < deviceCount(); });
   studio().control().connectToThisMac(true);
   EXPECT_TRUE(waitForLog(studio(), u"Connect: peer did not release"_s));
   EXPECT_TRUE(waitUntil([&] { return devicesOf(studio()) > 0; }, thorough));
   EXPECT_TRUE(comesToRest());
+  EXPECT_TRUE(killSpared(studio()));
   // Every device ends up on exactly one of the two computers.
   EXPECT_EQ(devicesOf(studio()) + devicesOf(laptop()), deviceCount());
   EXPECT_TRUE(nextSwitchWorks(studio()));
@@ -74,21 +116,22 @@
 
 TEST_F(KilledPeer, killedAfterItsAnswer) {
   // Laptop dies after telling Studio that it released, so Studio still gets every device.
-  when([&] { return logged(studio(), u"Connect: peer released, proceeding"_s) > 0; },
-       [&] { laptop().zolvex()->kill(); });
+  killWhen(laptop(), [&] { return logged(studio(), u"Connect: peer released, proceeding"_s) > 0; });
   studio().control().connectToThisMac(true);
   EXPECT_TRUE(waitUntil([&] { return devicesOf(studio()) == deviceCount(); }, thorough));
   EXPECT_TRUE(comesToRest());
+  EXPECT_TRUE(killSpared(studio()));
   EXPECT_FALSE(laptop().zolvex()->isRunning());
   // nextSwitchWorks restarts the killed peer before the switch back.
   EXPECT_TRUE(nextSwitchWorks(laptop()));
 }
 
 TEST_F(KilledPeer, killedBeforeItIsToldOfTheEnd) {
-  when([&] { return devicesOf(studio()) > 0; }, [&] { laptop().zolvex()->kill(); });
+  killWhen(laptop(), [&] { return devicesOf(studio()) > 0; });
   studio().control().connectToThisMac(true);
   EXPECT_TRUE(waitUntil([&] { return devicesOf(studio()) == deviceCount(); }, thorough));
   EXPECT_TRUE(comesToRest());
+  EXPECT_TRUE(killSpared(studio()));
   EXPECT_FALSE(laptop().zolvex()->isRunning());
   EXPECT_TRUE(nextSwitchWorks(laptop()));
 }
@@ -96,20 +139,23 @@
 TEST_F(KilledPeer, askerKilledWhileThePeerReleases) {
   // Studio, the asker, dies while Laptop releases; Laptop must still end released, and neither
   // computer holds a device.
-  when([&] { return devicesOf(laptop()) < deviceCount(); }, [&] { studio().zolvex()->kill(); });
+  killWhen(studio(), [&] { return devicesOf(laptop()) < deviceCount(); });
   studio().control().connectToThisMac(true);
   EXPECT_TRUE(waitForState(laptop(), "released", thorough));
   EXPECT_TRUE(comesToRest());
+  EXPECT_TRUE(killSpared(laptop()));
   EXPECT_EQ(devicesOf(laptop()) + devicesOf(studio()), 0);
   EXPECT_TRUE(nextSwitchWorks(laptop()));
 }
 
 TEST_F(KilledPeer, askerKilledWhileItConnects) {
-  when([&] { return devicesOf(studio()) > 0; }, [&] { studio().zolvex()->kill(); });
+  killWhen(studio(), [&] { return devicesOf(studio()) > 0; });
   studio().control().connectToThisMac(true);
   // Studio is killed once it has a device; this waits until its process is gone.
   EXPECT_TRUE(waitUntil([&] { return !studio().zolvex()->isRunning(); }, thorough));
   EXPECT_TRUE(comesToRest());
+  // It must be gone through the kill, not through a crash while it connected.
+  EXPECT_TRUE(killSpared(laptop()));
   EXPECT_TRUE(nextSwitchWorks(studio()));
 }
 
